A workstation's CheminBase.ini can choose the database folder through Rep, but the file opened there is always finance.GDB. A workstation therefore cannot work on a second database kept beside the live one, such as a training copy, without a separate folder. Let section CheminBase also take an optional key, Fichier, naming the file. Configurations where it is missing or blank must keep opening finance.GDB.

fromConfiguration takes the folder from CheminBase/Rep and appends u'/' and the constant fileName. The folder is thus the only part of the database name that a workstation can configure. To open a training copy in the same folder, someone has to move that copy to another folder and rename it finance.GDB there, which makes it easy to confuse with the live database. I want the INI file to name the file as well, through a key Fichier in the section that already holds Rep.

I considered letting Rep hold a full path and detecting a database file by its extension. That would give Rep two meanings and force a guess about a folder whose name happens to end in .GDB. A separate key leaves Rep as it is, including its fallback to defaultFolder and the plain concatenation that keeps a trailing separator. The value goes through the existing text helper, because a file name may hold commas just as a folder may: an unquoted essai,2024.GDB comes back from QSettings as a list and has to be joined again.

The case that needs care is a key that is present but blank. For Fichier= QSettings finds the key, so value() returns an empty string and not the fallback passed to it. Concatenating that would give a name ending at the slash, which is a folder and not a database. A small helper, databaseFile, therefore returns fileName both when the key is missing and when its value is empty. I do not check the value any further: a wrong name yields a path that does not exist, just as a wrong Rep does today.

With Rep=C:/data and Fichier=essai.GDB, the present code ignores the second key and gives C:/data/finance.GDB, whereas the new code gives C:/data/essai.GDB. With Rep=srv:/data and Fichier left blank, both give srv:/data/finance.GDB; without the empty check, the new code would give srv:/data/ instead. When Rep is missing, the name still starts with the warning text of defaultFolder, now followed by whichever file is configured. The comment in fromConfiguration that spells out /finance.GDB for that case has to be reworded, since it would no longer hold once Fichier is set.

The signature stays the same, so callers compile as before. Start-up and the administrator's commands both go through fromConfiguration, so they follow the same key and agree on which database a workstation uses. An INI file that already has a Fichier key in this section would change behaviour, but that is improbable, as this function ignores such a key today. Tests should pin down four configurations: no Fichier, a blank Fichier, a plain name with a local Rep and with a srv:/data Rep, and an unquoted name containing a comma. The first two must give finance.GDB in the configured folder.

@@ -23,6 +23,16 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
 }
 
+// The database's file name within Rep: the optional key Fichier, for a workstation that opens
+// another database of the same folder, such as a training copy kept beside the live one.
+QString databaseFile(const QSettings &ini)
+{
+    // A key left blank (Fichier=) is present to QSettings, which then ignores the fallback; the
+    // database name would end at the folder's slash. It counts as a missing key instead.
+    const QString name = text(ini, QStringLiteral("CheminBase/Fichier"), ConnectionSettings::fileName);
+    return name.isEmpty() ? ConnectionSettings::fileName : name;
+}
+
 } // namespace
 
 QString ConnectionSettings::configurationPath(const QString &workingFolder)
@@ -34,10 +44,13 @@
 {
     const QSettings ini(iniPath, QSettings::IniFormat);
     // With no Rep key the folder is defaultFolder's warning text, so the name is that text
-    // followed by /finance.GDB; a Rep of srv:/data gives srv:/data/finance.GDB.
+    // followed by a slash and the file.
+    const QString folder = text(ini, QStringLiteral("CheminBase/Rep"), defaultFolder);
+    const QString file = databaseFile(ini);
     ConnectionSettings settings;
-    // A trailing separator in Rep is kept: the name is a plain concatenation.
-    settings.database = text(ini, QStringLiteral("CheminBase/Rep"), defaultFolder) + u'/' + fileName;
+    // A Rep of srv:/data gives srv:/data/finance.GDB, or srv:/data/essai.GDB when Fichier is
+    // essai.GDB. A trailing separator in Rep is kept: the name is a plain concatenation.
+    settings.database = folder + u'/' + file;
     return settings;
 }
 
